Packing and unpacking an iLBC frame each build a heap-allocated list of the frame's fields on every call, and packing also copies the entire parameter set first, although it only reads it. This code runs once per 20 or 30 ms frame in each direction, where memory allocation is unwelcome. The rule that finds a field's bits within a class is also written out twice and could drift apart.

Make both directions work without heap allocation and without the parameter copy, with that rule stated once. Payload bytes, decoded indices and the rejection of unusable frames must stay exactly as they are.

PackFrame and UnpackFrame both call Fields, which returns a std::vector of Field entries, each holding a pointer to an int in the parameters and its Split. The vector is reserved to its final size, so each call costs one heap allocation and one release. For the 20 ms mode the reserve expression comes to 81 entries, and for the 30 ms mode it comes to 97. With an 8-byte pointer and three 4-byte ints, an entry probably takes 24 bytes, so the longer mode allocates a little over 2 KB per call.

The amount is small, but the place is wrong. A codec frame is handled every 20 or 30 ms for every stream and in each direction, and probably on a thread that has an audio deadline. An allocation there can wait on the allocator's lock, and it can also throw, which neither function's signature suggests. The list carries no information worth storing either: it is rebuilt from the same constants every time and discarded when the function returns.

The parameter copy in PackFrame has the same root. Field stores a non-const int pointer because UnpackFrame writes through it, so Fields needs a mutable FrameParams. PackFrame receives a const reference and therefore copies the whole structure into a local p merely to obtain pointers that it only reads through. The copy is a consequence of the list's type, and it disappears if the walk over the fields works on const and non-const parameters alike.

The third weakness is the duplicated arithmetic. Both functions contain the inner loop that sums the bits of the later classes into below, and both skip fields with no bits in the current class. If one of these loops changed and the other did not, the encoder and decoder would disagree about the payload. That rule belongs to Split, because it depends only on the three counts, so I give Split a Below method that takes the class.

I considered keeping the list and only changing where it lives. A fixed array of 97 entries on the stack would remove the allocation, but it would still need the mutable pointer, and hence the copy, and it would add a capacity constant to keep in step with the modes. A static list per mode cannot hold pointers into a caller's parameters, so it would need offsets into FrameParams and casts to use them. Both keep a data structure whose only purpose is to be iterated.

A visitor fits better. ForEachField keeps the same sequence of loops that Fields has, but it calls visit with the value and its Split instead of appending an entry. It is a template on the parameter type, so PackFrame can pass its const reference directly while UnpackFrame passes a mutable one. The payload order still stands in one function that serves both directions, which is the property of Fields most worth preserving. The callbacks are lambdas with explicit parameter types, so nothing here requires generic lambdas.

The class loop stays in the two callers. For each of the three classes they walk all fields, so the payload still holds every class-1 bit first, then class 2, then class 3. The price is that the allocation table is read again on each walk: three times when packing and four times when unpacking, because unpacking also clears the fields first. These are three int loads per field from a constant table, which I accept in exchange for no allocation. The choice between kUlp20 and kUlp30 moves into UlpTable, so it is made once per walk rather than once per field.

The present code masks the value to its total width, shifts it down by below, masks it again to n bits and passes it to Put. Both masks are redundant, because Put tests only the bits from bits - 1 down to 0 and ignores anything higher. The new code passes the shifted value directly. Since packing now depends on that behaviour of Put, I state it in a comment on the method.

Take a field with the illustrative split 1, 2, 3 and the value 45, which is 101101 in binary. Today below is 5, 3 and 0 for the three classes, and the masked pieces are 1, 1 and 5, written as 1, 01 and 101. With the new lines Below returns the same 5, 3 and 0. The shifted values are 1, 5 and 45, and Put writes their low 1, 2 and 3 bits, which are again 1, 01 and 101. An out-of-range value such as 109, which is 45 plus 64, also gives the same bits both ways, because the extra bit lies above the field's six.

The explicit skip for n equal to 0 can go too. Put with zero bits never enters its loop, so it leaves both the output and the position alone. Get with zero bits returns 0 without advancing, and shifting 0 and OR-ing it into the value changes nothing. Because the unpacking lambda relies on this, the comment on Get mentions it, along with the zeros that Get returns past the end of the input.

Clearing the fields before reading is a step that looks removable and is not. UnpackFrame assigns FrameParams{} first, but start and stateFirst default to 1 in that structure, and the bits are OR-ed in. For an all-zero payload, the cleared start reads as 0 and the frame is rejected by the check that start is at least 1. Without the clearing, start would remain 1 and the frame would be accepted. A transmitted start of 2 would likewise become 3. So I keep the clearing as its own walk, with a comment that gives the reason.

The remaining checks in UnpackFrame are untouched. The reader has consumed the same bits when it reaches the padding, so the same frames fail there, and the range test on start sees the same value. When the function returns false, p still holds the indices that were read, as it does now. The engine calls PackFrame with its mode, parameters and output buffer, and it calls UnpackFrame when there is data. Neither signature changes in type, so these calls compile as before.

One subtle difference comes with dropping the copy: PackFrame clears out before it reads the parameters, so an output buffer overlapping the FrameParams object would now corrupt the input. Today the local copy protects against that. I do not regard such a call as reasonable, since out holds payload bytes and p is a structure of ints, and the engine's buffers are probably separate objects. It still deserves a quick check at that call.

A test should pin down the equivalence rather than the mechanism. For both modes, it should pack parameters with varied in-range indices, unpack the bytes and compare every index the mode uses, including a stateFirst of 0 and a start above 1. A fixed expected payload for each mode is also valuable, because a round trip alone would not notice both directions changing their order together. An all-zero payload should be rejected, which covers the clearing step, and so should a valid frame whose padding bit has been set.

@@ -5,16 +5,24 @@
 // class 3. The payload holds all class-1 bits of all parameters, then class 2, then class 3.
 #include "codec/ilbc/ilbcframe.h"
 
-#include <vector>
-
 #include "codec/ilbc/ilbctables.h"
 
 namespace ilbc {
 
 namespace {
 
+// Number of bits that one parameter has in each class.
 struct Split {
   int c[3];
+
+  // Bits of the parameter that belong to classes after cls. They are its least significant
+  // ones, so this is also the position of the lowest bit that cls holds.
+  int Below(int cls) const {
+    int below = 0;
+    for (int k = cls + 1; k < 3; ++k)
+      below += c[k];
+    return below;
+  }
 };
 
 // Rows of the published bit-allocation tables, in their order.
@@ -30,47 +38,50 @@
   kRowGain = 28,       // [sub-block][stage]
 };
 
-Split Bits(const ModeInfo& mode, int row) {
-  const int* r = (mode.frameMs == 20 ? kUlp20 : kUlp30) + row * kUlpColumns;
+// The bit-allocation table of a mode.
+const int* UlpTable(const ModeInfo& mode) {
+  return mode.frameMs == 20 ? kUlp20 : kUlp30;
+}
+
+Split Bits(const int* table, int row) {
+  const int* r = table + row * kUlpColumns;
   return {{r[0], r[1], r[2]}};
 }
 
 const ModeInfo kMode20 = {20, 160, 4, 2, 1, 57, 38, 303, 2};
 const ModeInfo kMode30 = {30, 240, 6, 4, 2, 58, 50, 399, 3};
 
-struct Field {
-  int* value;
-  Split split;
-};
-
-// The fields of a frame in payload order.
-std::vector<Field> Fields(const ModeInfo& mode, FrameParams& p) {
-  std::vector<Field> f;
-  f.reserve(
-      size_t(3 * mode.lsfSets + 3 + mode.stateShortLen + 2 * kStages + 2 * mode.ncoded * kStages));
+// Calls visit(value, split) for every field of a frame in payload order. This order is the
+// frame layout: packing and unpacking both go through here, once per class.
+// Params is FrameParams, or const FrameParams when the fields are only read. Nothing is
+// allocated, since this runs for every frame of a call.
+template <typename Params, typename Visit>
+void ForEachField(const ModeInfo& mode, Params& p, Visit visit) {
+  const int* table = UlpTable(mode);
   for (int k = 0; k < 3 * mode.lsfSets; ++k)
-    f.push_back({&p.lsf[k], Bits(mode, kRowLsf + k)});
-  f.push_back({&p.start, Bits(mode, kRowStart)});
-  f.push_back({&p.stateFirst, Bits(mode, kRowStateFirst)});
-  f.push_back({&p.scale, Bits(mode, kRowScale)});
+    visit(p.lsf[k], Bits(table, kRowLsf + k));
+  visit(p.start, Bits(table, kRowStart));
+  visit(p.stateFirst, Bits(table, kRowStateFirst));
+  visit(p.scale, Bits(table, kRowScale));
   for (int k = 0; k < mode.stateShortLen; ++k)
-    f.push_back({&p.state[k], Bits(mode, kRowState)});
+    visit(p.state[k], Bits(table, kRowState));
   for (int k = 0; k < kStages; ++k)
-    f.push_back({&p.extraCb[k], Bits(mode, kRowExtraCb + k)});
+    visit(p.extraCb[k], Bits(table, kRowExtraCb + k));
   for (int k = 0; k < kStages; ++k)
-    f.push_back({&p.extraGain[k], Bits(mode, kRowExtraGain + k)});
+    visit(p.extraGain[k], Bits(table, kRowExtraGain + k));
   for (int s = 0; s < mode.ncoded; ++s)
     for (int k = 0; k < kStages; ++k)
-      f.push_back({&p.cb[s][k], Bits(mode, kRowCb + s * kStages + k)});
+      visit(p.cb[s][k], Bits(table, kRowCb + s * kStages + k));
   for (int s = 0; s < mode.ncoded; ++s)
     for (int k = 0; k < kStages; ++k)
-      f.push_back({&p.gain[s][k], Bits(mode, kRowGain + s * kStages + k)});
-  return f;
+      visit(p.gain[s][k], Bits(table, kRowGain + s * kStages + k));
 }
 
 class BitWriter {
 public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
+  // Appends the lowest bits of value, most significant first; higher ones are ignored.
+  // With bits == 0 nothing is written.
   void Put(unsigned value, int bits) {
     for (int b = bits - 1; b >= 0; --b) {
       if ((value >> b) & 1u)
@@ -87,6 +98,8 @@
 class BitReader {
 public:
   BitReader(const uint8_t* in, size_t bytes) : in_(in), bits_(bytes * 8) {}
+  // Returns the next bits, most significant first; past the end of the input they read as 0.
+  // With bits == 0 the result is 0 and the position stays.
   unsigned Get(int bits) {
     unsigned v = 0;
     for (int b = 0; b < bits; ++b) {
@@ -112,24 +125,14 @@
   return kMode30;
 }
 
-void PackFrame(const ModeInfo& mode, const FrameParams& params, uint8_t* out) {
-  FrameParams p = params;
+void PackFrame(const ModeInfo& mode, const FrameParams& p, uint8_t* out) {
   for (int i = 0; i < mode.bytes; ++i)
     out[i] = 0;
   BitWriter w(out);
-  std::vector<Field> fields = Fields(mode, p);
   for (int cls = 0; cls < 3; ++cls) {
-    for (const Field& f : fields) {
-      int total = f.split.c[0] + f.split.c[1] + f.split.c[2];
-      int below = 0;  // bits of this field that belong to later classes
-      for (int c = cls + 1; c < 3; ++c)
-        below += f.split.c[c];
-      int n = f.split.c[cls];
-      if (n == 0)
-        continue;
-      unsigned v = static_cast<unsigned>(*f.value) & ((1u << total) - 1u);
-      w.Put((v >> below) & ((1u << n) - 1u), n);
-    }
+    ForEachField(mode, p, [&w, cls](int value, const Split& split) {
+      w.Put(static_cast<unsigned>(value) >> split.Below(cls), split.c[cls]);
+    });
   }
   // The padding bit(s) after the last class stay zero.
 }
@@ -137,19 +140,12 @@
 bool UnpackFrame(const ModeInfo& mode, const uint8_t* in, FrameParams& p) {
   p = FrameParams{};
   BitReader r(in, static_cast<size_t>(mode.bytes));
-  std::vector<Field> fields = Fields(mode, p);
-  for (Field& f : fields)
-    *f.value = 0;
+  // The classes are ORed together below, and some fields do not default to 0.
+  ForEachField(mode, p, [](int& value, const Split&) { value = 0; });
   for (int cls = 0; cls < 3; ++cls) {
-    for (Field& f : fields) {
-      int n = f.split.c[cls];
-      if (n == 0)
-        continue;
-      int below = 0;
-      for (int c = cls + 1; c < 3; ++c)
-        below += f.split.c[c];
-      *f.value |= static_cast<int>(r.Get(n) << below);
-    }
+    ForEachField(mode, p, [&r, cls](int& value, const Split& split) {
+      value |= static_cast<int>(r.Get(split.c[cls]) << split.Below(cls));
+    });
   }
   unsigned padding = r.Get(mode.bytes * 8 - mode.bits);
   if (padding != 0)
